Deleting a movement that is not in the register should leave the registers exactly as they were, and today it does not. When `MovementDeleteByNumber` is asked for a brewing batch and finds no record with that number, it still takes raw-material unloads linked to the number out of the raw-materials file, yet answers false. Also, deleting from a year whose file is missing, by number or by chosen movement, leaves a new empty year file behind. A deletion that finds nothing should write and create nothing. Its answers, and the message for a chosen movement, stay as they are.

`MovementDeleteByNumber` looks up the index `k` of the number and erases the record only when `k` has a value. The rest of the function does not depend on `k`, except for the answer it returns. With a companion raw-materials file in `mpr`, it goes on to `withoutUnloadsOf(mpr, number)` and writes the result through `CommitTogether`. So when the batch is absent, the wort side is unchanged, the raw-materials side can lose records, and the caller gets false from `k.has_value()`. That breaks the rule in the function's own comment, that a batch never outlives its unloads nor the other way round: the unloads go although no batch went with them.

The second problem is how the file is opened. Both deletions use `RecordFile::OpenOrCreate`, whose contract is that a missing file is created empty. That suits an insert, which is about to put a record there. A deletion has nothing to put there, so on a missing year its only effect is an empty file in the shared folder. In `MovementDeleteChosen` this contradicts the comment in the failure branch, which says that nothing is touched.

Take a wort file that holds numbers 3 and 7, a raw-materials file with two unloads whose NUMRIF is 5, and a call with number 5 and kind "C". Under the present lines `k` is empty, nothing is erased from the wort file, the two unloads are dropped and written away, and the answer is false. Under the new lines the empty `k` leads straight to `lock.release()` and `return false`, before the raw-materials file is read, so both unloads stay. With number 7 the record is erased, its unloads go in the same `CommitTogether`, and the answer is true, as now.

For the missing file, take a deletion of number 4 in a year with no register. Today `OpenOrCreate` creates the file, the search over no records finds nothing, and the empty file remains. With `OpenExisting` the result is `nullopt`, `k` is `nullopt` too, and the function leaves without creating anything. For `MovementDeleteChosen` the same input still gives the markers back, shows `kMovementChangedElsewhere` and answers false, because `!k` is tested first and `file->record` is evaluated only when there is a file and an index.

I considered keeping `OpenOrCreate` and only making the call to `withoutUnloadsOf` conditional on `k`. That would save the unloads but still create the empty file, and the function would still run to a commit with nothing to commit. One early return right after the search settles both matters, and everything below it can then assume that the record exists. This is why the two `k.has_value()` answers become a plain `true`.

I also considered checking for the file before taking the markers. That would decide on a state another workstation may still change, and the function's comment insists that every marker is taken before any file is read. So the open stays under the `LockSet`, and each early exit calls `release()` explicitly, which reports a failure to remove a marker. `OpenExisting` gives `nullopt` for a missing file only. A file that is there but unreadable still raises `IoError`, and a damaged one `DamagedFile`, so a read failure is not mistaken for an absent movement.

Since `file` becomes an optional, the later uses have to dereference it: `alsoInTheSameFile` receives `*file`, and `CommitTogether` receives `&*file`, the form already used there for `unloads`. The callback keeps its `RecordFile&` parameter, so the cancellation code that passes one needs no change. Both signatures stay the same.

A test should pin down an absent batch number with unloads linked to it: the answer is false and the bytes of both files are identical before and after. A second should delete by number from a missing year and check that no file exists afterwards, and a third should do the same through `MovementDeleteChosen` and expect the message once. Deleting a present batch together with its unloads is worth asserting beside them, so that the early return cannot swallow the normal case.

@@ -188,20 +188,27 @@
     const auto mpr = cascadeFile(path, kind);
     LockSet lock(mpr ? std::vector<std::string>{path, *mpr} : std::vector<std::string>{path},
                  prompt);
-    RecordFile file = RecordFile::OpenOrCreate(path, MovementRecord::kSize);
-    const auto k = indexOfNumber(file, number);
-    if (k) file.eraseAt(*k);
+    // A deletion has nothing to put in a missing file, so none is created for it.
+    std::optional<RecordFile> file = RecordFile::OpenExisting(path, MovementRecord::kSize);
+    const auto k = file ? indexOfNumber(*file, number) : std::nullopt;
+    if (!k) {
+        // Without the batch its unloads are not touched either: the answer says
+        // that nothing was deleted.
+        lock.release();
+        return false;
+    }
+    file->eraseAt(*k);
     if (!mpr) {
-        file.commit();
-        lock.release();
-        return k.has_value();
+        file->commit();
+        lock.release();
+        return true;
     }
     // Both files are read, and checked, before either is written, and written as
     // one change: a batch never outlives its unloads nor the other way round.
     std::optional<RecordFile> unloads = withoutUnloadsOf(mpr, number);
-    RecordFile::CommitTogether({&file, unloads ? &*unloads : nullptr});
-    lock.release();
-    return k.has_value();
+    RecordFile::CommitTogether({&*file, unloads ? &*unloads : nullptr});
+    lock.release();
+    return true;
 }
 
 bool MovementDeleteChosen(const MovementRecord& chosen, const std::string& path, Prompt& prompt,
@@ -209,19 +216,20 @@
     const auto mpr = cascadeFile(path, chosen.TIPMOV);
     LockSet lock(mpr ? std::vector<std::string>{path, *mpr} : std::vector<std::string>{path},
                  prompt);
-    RecordFile file = RecordFile::OpenOrCreate(path, MovementRecord::kSize);
-    const auto k = indexOfNumber(file, chosen.NUMMOV);
-    if (!k || !SameMovement(file.record(*k), chosen)) {
+    // A missing file no longer holds the movement; none is created to find that out.
+    std::optional<RecordFile> file = RecordFile::OpenExisting(path, MovementRecord::kSize);
+    const auto k = file ? indexOfNumber(*file, chosen.NUMMOV) : std::nullopt;
+    if (!k || !SameMovement(file->record(*k), chosen)) {
         // Numbers are reused: the record now under that number may be someone
         // else's. Nothing is touched; the user is told once the markers are back.
         lock.release();
         prompt.message(kMovementChangedElsewhere);
         return false;
     }
-    file.eraseAt(*k);
-    if (alsoInTheSameFile) alsoInTheSameFile(file);
+    file->eraseAt(*k);
+    if (alsoInTheSameFile) alsoInTheSameFile(*file);
     std::optional<RecordFile> unloads = withoutUnloadsOf(mpr, chosen.NUMMOV);
-    RecordFile::CommitTogether({&file, unloads ? &*unloads : nullptr});
+    RecordFile::CommitTogether({&*file, unloads ? &*unloads : nullptr});
     lock.release();
     return true;
 }
